The activation tests for the keypad accept several wrong results. A DecPoint of 2.5 passes whether it is rounded to even or cut off. A limit whose read fails is expected to be 0, so resetting it looks the same as keeping it, and the value is compared only when Value itself is unreadable. Keeping the lock after a failed parameter read is shown only from a locked control. Please tighten these checks, and also cover text values under both separators, further limit notations and lock parameter types, and Start = False lifting a lock. The keypad's behaviour stays as it is.

The common weakness in these activation tests is that some expected results coincide with what a plausible mistake would produce. A test is only useful when the right result differs from the wrong ones, so I look for rows where the two agree and choose inputs that separate them. The keypad itself is not in question here, and I do not want to change what it does.

The clearest example is DecPoint. The table has a row with 2.5 that expects "0.00", and the comment explains it by rounding to the even neighbour. Cutting off the fraction also turns 2.5 into 2, so that row passes under either rule. With 3.5 the rules separate: half to even gives 4 and therefore "0.0000" and "1,0000", while cutting off gives 3. Rounding half up would give 4 as well, but it fails on 2.5, so only the pair of rows fixes the rule.

The same table has one DecPoint that does not fit into 16 bits, 40000, and one that is cut to 28 decimals, 40. Neither is close to the boundary between the two outcomes. 32767 still fits and must therefore end as 28 zeros, while 32768 does not fit and must leave "0." alone. I add both, together with a 32-bit integer under a negative DecPoint and the smallest 16-bit integer, because scaling applies to both integer types.

The test of the read order has two integer rows and one for a double. Only integers are scaled, so a single and a text should give the same list as the double, without the DecPoint read directly after the third Value. That follows from the rule, but no row holds it at present. Two more rows do so, and the eight reads appended in the loop apply to them unchanged.

A text value is a case of its own, because its conversion depends on the locale's separator. ParseNumber accepts the locale's notation and fails with a type mismatch for anything else. Under a comma, "12,5" gives 12.5, and under a point "12.5" does. Crossing the two must fail. I start Wert at 7 so that a failed conversion shows up as 7 and "7,0" or "7.0", with one report under "Start". I infer the single report from the type test succeeding on a text, which leaves only the conversion to fail.

Limits follow a different rule, since they are read as a leading number with a point in every locale. The present rows cover the decimal point, blanks, an exponent and a hexadecimal text. I add a text with a comma, which stops at 99 under both separators, a second point, a negative fraction and an octal text. A single of 2.5 gives 2 under the comma and 2.5 under the point, just as a double does. A limit of 1e15 is worth having too, because NumberText writes it as "1E+15" and the reading has to take that exponent back in.

The lock table sets the two parameters for each row and then opens the field, but it says nothing about the lock beforehand. A row that expects an open entry on a fresh control cannot tell whether the activation wrote False or left the lock alone. Oeffne probably keeps an existing control, so in later rows the starting state depends on the order of the table. I therefore set the lock to the opposite of the expected result before every row, and only a write during the activation can satisfy the check.

While I am in that table, the plain case of a False first parameter is worth adding. I also add a 2, which is non-zero but not equal to True, and a -1 stored as a 32-bit integer and as a double, which are equal to True. The second parameter gets a 0 and the text "true", since it only has to convert to a Boolean and ToBool accepts that text in any case. None of these is an error, so the check after the loop that there are no reports still holds.

Unreadable parameters have the same problem of the starting state. The comment on the existing test says that its first half leaves the lock at True and that the second half needs this to show that the lock is kept. From True, keeping the lock and setting it to True on a failure look identical. I want the same failure from an open control, where keeping gives False and setting gives True.

I write that as a separate table instead of extending the two halves, because those depend on each other's state while each of my rows should stand alone. A row names the unreadable parameters, the second parameter, the lock before and the lock after. When only the first fails, the second decides, so False lifts a previous lock. When the second fails, alone or together with the first, the lock stays as it was. Each unreadable parameter yields one report, so the expected count is the size of the set.

The test for an unreadable field has the flaw most plainly. It starts WertMin and WertMax at 0 and expects 0 when LimitMin or LimitMax fails. If a failing read reset the limit to zero, the LimitMin row would still see 0 and pass. With -20 and 20 as starting values, a kept limit is -20 or 20, a reset one is 0, and one that was read is -5 or 9. All three outcomes are then distinct.

Those values have a second benefit. The present table already carries an expected Wert of 1 for the two limit rows, but compares Wert only when Value fails. With a kept maximum of 0 the value 1 would lie beyond the limit, and I would rather not let the check rest on how such a value is treated. Between -20 and 9, or between -5 and 20, it is inside the range, so I can compare Wert in all three rows. This also shows that a failing limit does not disturb the reading of the value.

The reports there are checked only loosely for the limits: there must be at least one, and each must be named "Start". I prefer the exact list in every row, which is two for Value and one for each limit, because the order test has each limit read once. The same comparison is needed for the text values and for the parameters, so it goes into the fixture as a small helper that expects a given number of reports, all named "Start".

One direction is still missing for Start set to False. The existing test opens without a lock and finds the control locked afterwards, which fits the rule that both parameters are read again. The reverse case opens locked, changes the second parameter to False and expects the lock to be gone, the field released and nothing reported. I check no keys there, because the rule about the parameters says nothing about which keys come back, and I do not want to fix a behaviour that I have only guessed.

@@ -6,6 +6,7 @@
  * SCOPED_TRACE, so a failure names its row. The host and its list of reports are shared by the
  * rows of one test, so counts of reports carry over unless a test clears them.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
         Host().parameter[kVor] = vor;
         Host().parameter[kKeineEingabe] = keineEingabe;
     }
+
+    // Expects exactly this many reports since the list was last cleared, all of them from the
+    // activation.
+    void ErwarteStartBerichte(size_t anzahl) {
+        EXPECT_EQ(Vorgaenge(Host().berichte), std::vector<std::string>(anzahl, "Start"));
+    }
 };
 
 // Integers are scaled by ten to the power of minus DecPoint: 12345 with 2 gives 123.45, and 5 with
@@ -72,8 +79,10 @@
         std::string format;
         std::string anzeige;
     };
-    // The last rows fix the edges of DecPoint. 2.5 rounds to the even 2 and gives two decimals,
-    // 40000 does not fit into 16 bits and leaves "0." without decimals, and 40 is cut to 28 zeros.
+    // The last rows fix the edges of DecPoint. 2.5 and 3.5 round to the even 2 and 4; cutting off
+    // would fail the second of them and rounding half up the first. 32767 still fits into 16 bits
+    // and is cut to 28 zeros like 40, while 32768 and 40000 do not fit and leave "0." without
+    // decimals.
     const std::vector<Fall> faelle = {
         {"32-bit integer, scaled", Variant(int32_t{12345}), Variant(int16_t{2}), 123.45, "0.00",
          "123,45"},
@@ -86,7 +95,15 @@
         {"text in the locale's notation", Variant("12,5"), Variant(int16_t{1}), 12.5, "0.0",
          "12,5"},
         {"no decimals", Variant(int32_t{1234}), Variant(int16_t{0}), 1234, "0", "1234"},
+        {"32-bit integer, a negative DecPoint multiplies", Variant(int32_t{5}),
+         Variant(int16_t{-2}), 500, "0", "500"},
+        {"smallest 16-bit integer, scaled", Variant(int16_t{-32768}), Variant(int16_t{1}), -3276.8,
+         "0.0", "-3276,8"},
         {"DecPoint rounded half to even", Variant(1.0), Variant(2.5), 1, "0.00", "1,00"},
+        {"DecPoint rounded half up to even", Variant(1.0), Variant(3.5), 1, "0.0000", "1,0000"},
+        {"largest DecPoint of 16 bits", Variant(1.0), Variant(int32_t{32767}), 1,
+         "0." + std::string(28, '0'), "1," + std::string(28, '0')},
+        {"smallest DecPoint beyond 16 bits", Variant(1.0), Variant(int32_t{32768}), 1, "0.", "1,"},
         {"DecPoint beyond 16 bits keeps the point alone", Variant(1.0), Variant(int32_t{40000}), 1,
          "0.", "1,"},
         {"at most 28 decimals", Variant(1.0), Variant(int16_t{40}), 1, "0." + std::string(28, '0'),
@@ -129,6 +146,12 @@
         {"double",
          Variant(12.0),
          {"Value", "Value", "Value", "LimitMin", "LimitMax", "DecPoint", "DecPoint", "DecPoint"}},
+        {"single, read like a double",
+         Variant(12.0f),
+         {"Value", "Value", "Value", "LimitMin", "LimitMax", "DecPoint", "DecPoint", "DecPoint"}},
+        {"text, read like a double",
+         Variant("12"),
+         {"Value", "Value", "Value", "LimitMin", "LimitMax", "DecPoint", "DecPoint", "DecPoint"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -140,6 +163,38 @@
         // compared whole, so an extra, missing or moved read fails the test.
         soll.insert(soll.end(), 8, "DecPoint");
         EXPECT_EQ(lauscher->gelesen, soll);
+    }
+}
+
+// A text value is read in the locale's notation. A text that is no number there fails the
+// conversion, so the value keeps what it was and the failure is reported once.
+TEST_F(Aktivierung, TextwertInDerSchreibweiseDesGebietsschemas) {
+    struct Fall {
+        std::string komma;
+        std::string text;
+        double wert;
+        std::string anzeige;
+        size_t berichte;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {",", "12,5", 12.5, "12,5", 0},
+             {".", "12.5", 12.5, "12.5", 0},
+             {",", " -12,5 ", -12.5, "-12,5", 0},
+             {",", "12.5", 7, "7,0", 1},
+             {".", "12,5", 7, "7.0", 1},
+             {",", "abc", 7, "7,0", 1},
+         }) {
+        SCOPED_TRACE(f.komma + " " + f.text);
+        plattform.SetDecimalSeparator(f.komma);
+        Erzeuge();
+        Host().berichte.clear();
+        // No text in the table reads as 7, so a 7 afterwards is the value that was kept.
+        Z().Wert = 7;
+        Binde(Lauschfeld::Mit(Variant(f.text), Variant(int16_t{1}), Variant(int32_t{-999}),
+                              Variant(int32_t{999})));
+        EXPECT_DOUBLE_EQ(Z().Wert, f.wert);
+        EXPECT_EQ(Anzeige(), f.anzeige);
+        ErwarteStartBerichte(f.berichte);
     }
 }
 
@@ -205,6 +260,16 @@
              {",", Variant(" 1 2.5e1x"), 125},
              {",", Variant("&H1F"), 31},
              {",", Variant("abc"), 0},
+             // A comma ends the number in every locale, and so does a second point.
+             {",", Variant("99,5"), 99},
+             {".", Variant("99,5"), 99},
+             {",", Variant("1.5.2"), 1.5},
+             {",", Variant("-12.5"), -12.5},
+             {",", Variant("&O17"), 15},
+             // A single goes through its text like a double, and a large number through "1E+15".
+             {",", Variant(2.5f), 2},
+             {".", Variant(2.5f), 2.5},
+             {",", Variant(1e15), 1e15},
          }) {
         SCOPED_TRACE(f.komma + " " + ToText(f.grenze, f.komma));
         plattform.SetDecimalSeparator(f.komma);
@@ -261,9 +326,23 @@
              {"first is True, second False", Variant::Boolean(true), Variant::Boolean(false),
               kFalse},
              {"first is True, second missing", Variant::Boolean(true), Variant(), kFalse},
+             {"first is False, second True", Variant::Boolean(false), Variant::Boolean(true),
+              kFalse},
+             {"first is 2, second True", Variant(int16_t{2}), Variant::Boolean(true), kFalse},
+             {"first is a 32-bit -1, second True", Variant(int32_t{-1}), Variant::Boolean(true),
+              kTrue},
+             {"first is a double -1, second True", Variant(-1.0), Variant::Boolean(true), kTrue},
+             {"first is True, second 0", Variant::Boolean(true), Variant(int16_t{0}), kFalse},
+             {"first is True, second a text", Variant::Boolean(true), Variant("true"), kTrue},
          }) {
         SCOPED_TRACE(f.name);
         Sperre(f.vor, f.keineEingabe);
+        if (!maske) {
+            Erzeuge();
+        }
+        // Starts from the opposite of the expected lock, so only a write during the activation can
+        // produce the right one.
+        Z().Gesperrt = f.gesperrt == kTrue ? kFalse : kTrue;
         Oeffne(Variant(1.0), Variant(int16_t{2}), Variant(int32_t{0}), Variant(int32_t{999}));
         EXPECT_EQ(Z().Gesperrt, f.gesperrt);
         EXPECT_EQ(fenster->PictureBoxNamed("Eingabe")->StoredVisible(), f.gesperrt == kTrue);
@@ -271,6 +350,43 @@
     // Checked once for all rows, since the reports add up: a missing parameter is not an error and
     // must not be reported.
     EXPECT_TRUE(Host().berichte.empty());
+}
+
+// Each row sets the lock before the activation, so a lock that is kept can be told from one that
+// is written. An unreadable first parameter leaves the decision to the second; an unreadable second
+// one keeps the lock, whether it was open or locked.
+TEST_F(Aktivierung, UnlesbareParameterAusBeidenAusgangslagen) {
+    // zweiter is the value of the second parameter, which counts only while it can be read. The
+    // first is True in every row.
+    struct Fall {
+        std::string name;
+        std::set<std::string> unlesbar;
+        bool zweiter;
+        int16_t vorher;
+        int16_t gesperrt;
+    };
+    const std::vector<Fall> faelle = {
+        {"first unreadable, second True, was open", {kVor}, true, kFalse, kTrue},
+        {"first unreadable, second False, was locked", {kVor}, false, kTrue, kFalse},
+        {"second unreadable, was open", {kKeineEingabe}, true, kFalse, kFalse},
+        {"second unreadable, was locked", {kKeineEingabe}, false, kTrue, kTrue},
+        {"both unreadable, was open", {kVor, kKeineEingabe}, true, kFalse, kFalse},
+        {"both unreadable, was locked", {kVor, kKeineEingabe}, false, kTrue, kTrue},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Erzeuge();
+        Host().berichte.clear();
+        Sperre(Variant::Boolean(true), Variant::Boolean(f.zweiter));
+        Host().parameterFehler = f.unlesbar;
+        Z().Gesperrt = f.vorher;
+        Binde(Lauschfeld::Mit(Variant(1.0), Variant(int16_t{2}), Variant(int32_t{0}),
+                              Variant(int32_t{999})));
+        EXPECT_EQ(Z().Gesperrt, f.gesperrt);
+        EXPECT_EQ(fenster->PictureBoxNamed("Eingabe")->StoredVisible(), f.gesperrt == kTrue);
+        // One report for each parameter that could not be read.
+        ErwarteStartBerichte(f.unlesbar.size());
+    }
 }
 
 // Both halves use the same control and the same list of reports. The first half leaves the lock at
@@ -405,6 +521,19 @@
     EXPECT_TRUE(Host().berichte.empty());
 }
 
+// The lock can also go away with Start = False: the control is opened locked, and the second
+// parameter no longer asks for the lock when the field is let go.
+TEST_F(Aktivierung, StartFalschHebtDieSperreAuf) {
+    Sperre(Variant::Boolean(true), Variant::Boolean(true));
+    Oeffne(Variant(12.5), Variant(int16_t{2}), Variant(int32_t{-999}), Variant(int32_t{999}));
+    ASSERT_EQ(Z().Gesperrt, kTrue);
+    Sperre(Variant::Boolean(true), Variant::Boolean(false));
+    maske->SetStartNachVorgang(false);
+    EXPECT_EQ(Z().Gesperrt, kFalse);
+    EXPECT_EQ(maske->Variable(), nullptr);
+    EXPECT_TRUE(Host().berichte.empty());
+}
+
 // Setting Start to False also reads the two parameters again. A control opened without a lock
 // therefore becomes locked here and keeps only ESC enabled.
 TEST_F(Aktivierung, StartFalschEntscheidetDieSperreNeu) {
@@ -420,41 +549,37 @@
 
 // A failing read on the field leaves its target as it was; each is reported under "Start".
 TEST_F(Aktivierung, UnlesbaresFeldLaesstDieWerteStehen) {
-    // Holds the failing member and the numbers expected afterwards. wert is compared in the Value
-    // row only.
+    // Holds the failing member, the numbers expected afterwards and the number of reports. A
+    // readable double is read three times, yet Value gives two reports: one for the type test,
+    // which ends at its first failing read, and one for reading the number. Each limit is read
+    // once and gives one.
     struct Fall {
         std::string mitglied;
         double wert, min, max;
+        size_t berichte;
     };
     for (const Fall& f : std::vector<Fall>{
-             {"Value", 7, -5, 9},
-             {"LimitMin", 1, 0, 9},
-             {"LimitMax", 1, -5, 0},
+             {"Value", 7, -5, 9, 2},
+             {"LimitMin", 1, -20, 9, 1},
+             {"LimitMax", 1, -5, 20, 1},
          }) {
         SCOPED_TRACE(f.mitglied);
         Erzeuge();
         Host().berichte.clear();
-        // The starting values differ from the field's 1, -5 and 9, so a target left alone can be
-        // told from one that was read.
+        // The starting values differ from the field's 1, -5 and 9 and from 0, so a target left
+        // alone can be told from one that was read and from one that was reset. The value lies
+        // between the limits in every row.
         Z().Wert = 7;
-        Z().WertMin = 0;
-        Z().WertMax = 0;
+        Z().WertMin = -20;
+        Z().WertMax = 20;
         auto lauscher = Lauschfeld::Mit(Variant(1.0), Variant(int16_t{0}), Variant(int32_t{-5}),
                                         Variant(int32_t{9}));
         lauscher->scheitert = {f.mitglied};
         Binde(lauscher);
+        EXPECT_EQ(Z().Wert, f.wert);
         EXPECT_EQ(Z().WertMin, f.min);
         EXPECT_EQ(Z().WertMax, f.max);
-        ASSERT_FALSE(Host().berichte.empty());
-        for (const std::string& name : Vorgaenge(Host().berichte)) {
-            EXPECT_EQ(name, "Start");
-        }
-        if (f.mitglied == "Value") {
-            EXPECT_EQ(Z().Wert, f.wert);
-            // A readable double is read three times, yet there are two reports: one for the type
-            // test, which ends at its first failing read, and one for reading the number.
-            EXPECT_EQ(Host().berichte.size(), 2u);
-        }
+        ErwarteStartBerichte(f.berichte);
     }
 }
 
